A player in the window cannot save a picture of the game. F11 switches full screen, but F12 does nothing, and pictures come only from the program's own options.

Pressing F12 should save the last drawn frame as a PNG in a `screenshots` folder beside the window's state file, named by the local date and time. Two pictures in the same second must both survive, and holding the key must give one picture. The log should say where the picture went, or warn if it could not be saved, including when no state file is set.

The keyboard branch in `pollEvents` treats full screen as the window's own business: F11, or Alt with Enter, calls `setFullscreen` and nothing goes into `out.keys`. F12 has no such branch, so pressing it has no effect. The ability to write a frame already exists, because `app/main.cpp` and `app/runner.cpp` call `screenshot` with a path they are given. What is missing is a way for the player to ask for a picture, and a sensible path when nobody types one.

I handle F12 next to F11 and do not pass a new key on to the game. The `Key` enum in `engine/platform/input.h` has only `Escape`, `Left`, `Right` and `Mute`, and the game has no decision to make about a picture of its window. The existing `screenshot` member does the writing, so I need only a file-local helper that chooses the path and a few lines that call it and report the result. Nothing in the class declaration has to change.

The key branch only sets a local flag, and the picture is taken once the event loop has ended. Taking it inside the switch would put PNG encoding and disk writes between two events of the same batch. After the loop, every pointer and key of that batch is already in `out`. Auto-repeat is ignored with the same `e.key.repeat` test that F11 uses, so holding F12 gives one picture. Two separate presses that arrive in one batch also give one, which is right, since both would show the same frame. I also require `presented_ > 0`, because before the first frame there is nothing worth saving.

For the location I use the folder of `stateFile_`. The header describes that file as the window's memory beside the save, so the program probably can write there, and the player's pictures stay with the player's data. The working directory would be simpler, but it depends on how the program is started and may be read-only. When `stateFile_` is empty the window has been told to remember itself nowhere, so I respect that and log a warning without inventing a folder. The same warning covers a `screenshots` folder that cannot be created, for instance because an ordinary file has that name.

The name comes from the local time, since that is what a player recognises in a file list. `std::localtime` can return null, and in that case the name falls back to the number from `unixSeconds`, which this file already has. The format has no colons, because some file systems refuse them. One second is coarse enough for two quick presses to collide, so the helper tries numbered names until it finds one that does not exist, and an earlier picture is not overwritten.

Take a state file `saves/window.json` and a press of F12 on 31 January 2025 at 17:45:02. Today the press leaves no file. With the change it writes `saves/screenshots/2025-01-31_17-45-02.png` and logs that path at info level, which the terminal shows by default. A second press handled in a later batch within the same second writes `saves/screenshots/2025-01-31_17-45-02_2.png`. If the state file is just `window.json`, its parent path is empty and the folder becomes `screenshots` in the working directory, which is still beside the state file.

One point has to be checked outside these lines. With an SDL renderer, `screenshot` probably has to draw the last draw list again, because the back buffer is not dependable after a present. The list holds pointers to texts, so nothing it refers to may be destroyed between the end of `render` and the next `pollEvents`. I expect the frame loop to poll before it updates the world, which would make this safe. The write also happens on the main thread, so a picture may cost a short hitch, which I accept for something the player asks for.

A window test should render a frame, push an F12 key-down event, poll, and expect exactly one PNG in `screenshots` and no entry in `out.keys`. A second event with `repeat` set should add no file. Two presses polled separately should leave two files, whether or not they fall in the same second. With an empty state file, F12 should produce the warning and no folder.

@@ -58,6 +58,26 @@
     if (name) state.rememberGl(key, *name, unixSeconds());
     learnt = name.has_value();
     return chooseRenderer("", name.value_or(""), name.has_value());
+}
+
+// Where the next picture the player takes goes: the folder "screenshots" beside the window's state file, under the
+// local date and time. Empty when there is no state file or the folder cannot be made.
+std::string nextScreenshotPath(const std::string& stateFile) {
+    namespace fs = std::filesystem;
+    if (stateFile.empty()) return "";
+    const fs::path folder = fs::path(stateFile).parent_path() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "";
+    std::string name = std::to_string(unixSeconds());
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    if (const std::tm* t = std::localtime(&now); t && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", t) > 0)
+        name = stamp;
+    fs::path file = folder / (name + ".png");
+    // Further pictures within the same second are numbered, so that none is written over.
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file.string();
 }
 
 // A remembered place is used only while most of the window would be on some display.
@@ -218,6 +238,7 @@
         PointerEvent p;
         if (gate_.pass(kind, id, {x * kx, y * ky}, area, p)) out.pointers.push_back(p);
     };
+    bool takePicture = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -235,6 +256,9 @@
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                     if (!e.key.repeat) setFullscreen(!fullscreen());
+                } else if (k == SDLK_F12) {
+                    // The window's own business too: the game never hears of it.
+                    if (!e.key.repeat) takePicture = true;
                 } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
                     out.keys.push_back(k == SDLK_LEFT ? Key::Left : Key::Right);
                 } else if (e.key.repeat) {
@@ -282,6 +306,16 @@
                 break;
         }
     }
+    // After the events, so that writing the file holds up none of them; before the first frame there is no picture.
+    if (takePicture && presented_ > 0) {
+        const std::string file = nextScreenshotPath(stateFile_);
+        if (file.empty())
+            logWarning("screenshot: no folder to keep it in");
+        else if (screenshot(file))
+            logInfo("screenshot: " + file);
+        else
+            logWarning("screenshot: cannot write " + file);
+    }
 }
 
 bool SdlBackend::fullscreen() const {
